When "Read Settings" succeeds, the new values silently replace whatever the settings table showed. A technician who compares controllers, or who gave up some unwritten edits for the read, cannot tell afterwards which rows changed or what they said before.

After a successful "Read Settings", the button's tooltip should list each settings row whose shown text was replaced, with its label, its old text and its new text. Rows that showed only "-" do not count. If no row qualifies, the tooltip should be empty. A failed read should leave the tooltip alone, and so should the read that ends a write.

ReadSettingsButtonClick runs ReadSettings inside a SettingsExchange, settles the factor sets on success, and reports an error on failure. Nothing in the handler remembers what the table showed. ReadSettings does copy each row's text into a local array called before, just ahead of writing the "-" placeholder into the row. That copy never reaches the handler, so a successful read leaves no trace of the texts it replaced.

Take a row 0 that shows "3.5500" and a controller that holds 3.6. Under the present lines the cell ends up showing "3.6000" and the old text is gone. Under the new lines the cell ends up the same, and the tooltip of ReadSettingsButton has a heading followed by: Warning Cell Voltage, V: was "3.5500", now "3.6000". If the controller holds 3.55 instead, the texts match, and the row is left out.

I put the list in the button's tooltip because the other places already have a purpose. The settings cells carry the tooltips that SettingsFeedback maintains, so a second writer there would compete with its notes. The status bar carries the link's messages, and a message box after every good read would be one more thing to dismiss. The tooltip is there when the technician wants it and costs nothing otherwise. The creation code still has to be checked for a tooltip already set on this button, because a successful read now overwrites or clears it.

The comparison belongs in ReadSettingsButtonClick rather than in ReadSettings. A settings write also ends with ReadSettings, and there the typed "3.5" coming back as "3.5000" would fill the list with rows that merely changed their notation after being sent. With the comparison in the click handler, the write's read leaves the tooltip as it was, and the heading names "Read Settings" so that an older list is not mistaken for the result of a write.

The moment of the snapshot matters. It has to come before ReadSettings, which overwrites the cells with "-", and I take it after the SettingsExchange is constructed. Starting the exchange stops edits in the table and may also commit an editor that is still open, so a snapshot taken earlier could miss that last text. Both functions now need the same twelve texts, so a small helper, ShownTexts, collects them, and ReadSettings uses it in place of its own copying. Its loop then has only the placeholder to write.

I compare texts, not the decoded fields of SettingsBlock. The block is not a record of what the technician saw: unwritten edits exist only in the table, and those are the texts most worth keeping. The consequence is that an edited "3.5" replaced by "3.5000" is listed although the number is equal. A change of decimal separator between two reads would likewise list the rows with fractions. Both entries are accurate about the text, and showing old and new side by side lets the reader judge them at once.

A row that showed "-" had no value to lose, so it is skipped, and the first read after start gives an empty tooltip instead of twelve useless lines. When nothing was replaced, setting the empty text also clears the list from an earlier read. A failed read does not touch the tooltip, since it replaced nothing. An emptied cell is still listed, and the quotation marks make its old text recognisable as empty. The typed text goes into the tooltip unescaped; the fixed heading on its own first line should keep Qt from taking typed markup for rich text, as its automatic detection looks for a tag only up to the first line break.

Tests should pin a first read that leaves the tooltip empty, a second read with one changed field that lists exactly that row with both texts, and a third read without differences that clears it. Two more cases are worth having: a confirmed replacement of an unwritten edit, where the typed text must appear, and a failed read after a listed one, where the list must survive. A write should also leave the tooltip unchanged.

@@ -1,4 +1,11 @@
-// "Read Settings": fetch the controller's settings block and show its twelve fields.
+// "Read Settings": fetch the controller's settings block and show its twelve fields;
+// the button's tooltip then lists the texts that the read replaced.
+
+#include <cstddef>
+#include <string>
+
+#include <QPushButton>
+#include <QString>
 
 #include "model/exchange.h"
 #include "model/settings_texts.h"
@@ -14,6 +21,28 @@
 constexpr int kSettingsRowCount = static_cast<int>(protocol::kSettingsRowCount);
 constexpr const char* kReading = "-";
 
+// The texts that rows 0 to 11 show now.
+model::SettingsRowTexts ShownTexts(const QTableWidget& grid) {
+  model::SettingsRowTexts texts;
+  for (int row = 0; row < kSettingsRowCount; ++row) {
+    texts[static_cast<std::size_t>(row)] = CellString(grid, 1, row);
+  }
+  return texts;
+}
+
+// One line for each row whose text a read replaced, below a heading; empty
+// when there is none. A row that showed "-" had no value to replace.
+std::string ReplacedTexts(const model::SettingsRowTexts& before, const model::SettingsRowTexts& after) {
+  std::string lines;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    if (before[row] == kReading || before[row] == after[row]) continue;
+    lines += std::string("\n") + model::kSettingsRowLabels[row];
+    lines += ": was \"" + before[row] + "\", now \"" + after[row] + "\"";
+  }
+  if (lines.empty()) return lines;
+  return "Replaced by the last \"Read Settings\":" + lines;
+}
+
 }  // namespace
 
 void TMainForm::ReadSettingsButtonClick() {
@@ -25,11 +54,18 @@
   // this read brings: "Cal Calc" may use them at once.
   const bool factorsSettled = readingFactors_ == requestedWithFactors_ && requestedWithFactors_ == heldFactors_;
   model::SettingsReadOutcome outcome;
+  model::SettingsRowTexts before;
   {
     SettingsExchange exchange(*this, "read");
+    // Taken once the table is closed to edits, so that it is what the read replaces.
+    before = ShownTexts(*SettingsStringGrid);
     outcome = ReadSettings();
   }
   if (outcome.Succeeded() && factorsSettled) readingFactors_ = requestedWithFactors_ = heldFactors_;
+  if (outcome.Succeeded()) {
+    const std::string replaced = ReplacedTexts(before, ShownTexts(*SettingsStringGrid));
+    ReadSettingsButton->setToolTip(QString::fromStdString(replaced));
+  }
   // Timer and cursor are back by now; polls go on behind the box.
   if (!outcome.Succeeded()) reportError_(outcome.FailureMessage());
 }
@@ -37,9 +73,8 @@
 model::SettingsReadOutcome TMainForm::ReadSettings() {
   Screen.SetCursor(TCursor::crHourGlass);
   SetUSBTimerEnabled(false);
-  model::SettingsRowTexts before;
+  const model::SettingsRowTexts before = ShownTexts(*SettingsStringGrid);
   for (int row = 0; row < kSettingsRowCount; ++row) {
-    before[static_cast<std::size_t>(row)] = CellString(*SettingsStringGrid, 1, row);
     SetCellString(*SettingsStringGrid, 1, row, kReading);
   }
 
